When a board's description holds a cable value that is malformed, cutting or restoring that link fails with "link N has no cable", which sends the user looking for a missing entry. The failure should name the bad value and the expected form, so the description can be corrected.

set_link_cut relies on cable_of to turn the description value under a key such as "cable2" into a file and a side. cable_of returns false in two different situations: the key is absent, or its value is shorter than three characters, starts with something other than 0 or 1, or lacks the colon in second place. set_link_cut cannot tell these apart, so it answers both with "link N has no cable". For a malformed value that is misleading, because the entry exists and only needs correcting.

The check that knows the difference is inside cable_of, so the explanation belongs there. Looking up the key again in set_link_cut would work too, but it would repeat the key construction and part of the format rule. I give cable_of an optional error pointer, null by default, which it fills only for a malformed value. Any caller that only needs the yes or no answer, probably the reader of the link state, can keep its present call. set_link_cut prepares the "has no cable" text as the default reason and lets cable_of replace it. It copies the reason to *error only on failure, so a successful lookup still leaves *error alone at that point.

With cable2 set to "2:ring", the present lines give "link 2 has no cable". The new lines give: cable2 in the description is "2:ring", not 0:FILE or 1:FILE. With no cable2 key at all, both give "link 2 has no cable". The value "1:" is also malformed, since it has only two characters and therefore no file name, and it gets the new text as well.

A link above 3 is still refused before cable_of runs, so it keeps the old text even if the description holds a key for it. The set of accepted values does not change, only the wording for a malformed one. boardview calls set_link_cut on a user's request, so this is where the clearer reason matters. A test should pin down the text for a wrong side digit and for a missing file name, and confirm that an absent key and link 4 still report no cable.

@@ -261,14 +261,20 @@
 namespace {
 // Splits a description value of the form SIDE:FILE, so "1:x" under key "cable2" means side 1 of
 // file x for link 2. The minimum of three characters guarantees a file name that is not empty. On
-// false, neither output is written.
-bool cable_of(const bsim::HostBoardView& board, std::uint32_t link, std::string* file, int* side) {
-    auto it = board.description().find("cable" + std::to_string(link));
+// false, neither *file nor *side is written. A value that is there but malformed is described in
+// *error when the caller passes one; a missing key leaves *error alone.
+bool cable_of(const bsim::HostBoardView& board, std::uint32_t link, std::string* file, int* side,
+              std::string* error = nullptr) {
+    const std::string key = "cable" + std::to_string(link);
+    auto it = board.description().find(key);
     if (it == board.description().end())
         return false;
     const std::string& v = it->second;
-    if (v.size() < 3 || (v[0] != '0' && v[0] != '1') || v[1] != ':')
-        return false;
+    if (v.size() < 3 || (v[0] != '0' && v[0] != '1') || v[1] != ':') {
+        if (error != nullptr)
+            *error = key + " in the description is \"" + v + "\", not 0:FILE or 1:FILE";
+        return false;
+    }
     *side = v[0] - '0';
     *file = v.substr(2);
     return true;
@@ -329,10 +335,12 @@
                   std::string* error) {
     std::string file;
     int side = 0;
+    // Stands unless cable_of finds a malformed value and replaces it.
+    std::string reason = "link " + std::to_string(link) + " has no cable";
     // The range test comes first, so a link above 3 is refused even if the description holds a key
     // for it.
-    if (link > 3 || !cable_of(board, link, &file, &side)) {
-        *error = "link " + std::to_string(link) + " has no cable";
+    if (link > 3 || !cable_of(board, link, &file, &side, &reason)) {
+        *error = reason;
         return false;
     }
     bsim::glink::CableEnd end;
